Several POP3 receive tests can pass while the behaviour they name is broken. The no-space and failed-commit tests compare how many mails were announced after recovery, but not which ones. The large receive never looks at the stored rows and files. The failed-commit test does not check that the failure is told. The check that a disabled receive makes no log-in reads the server log too early, and the bounded listing's numbers are not matched to their UIDLs. Please make these tests catch such faults, without weakening any existing check.

These tests have to show that what a receive reports agrees with what the store holds. Several of them compare only totals, and a total can be right while the mails behind it are wrong. One more check is made at a moment when its answer cannot be known yet. In all these places the program may be fine, but the test would stay green if it were not.

The no-space test is the clearest case. After the first receive it reads the rows, compares `rows.size()` with `announced`, and checks the state and file of each row. It never compares the uids in `events.mailUids` with the uids of the rows. Suppose `mails` is 3 and the receive announces uid "a" but stores the row of uid "b". The row count is 1, `announced` is 1, and the one row is whole, so the test passes although the user was told about the wrong mail.

The second half of that test has the same gap. It expects `mails - announced` item events and a final set of stored uids equal to the server's. In the same example, the second receive should announce two different mails. If it announced "c" twice and never mentioned the third mail, the count would still be 2, and the stored uids could still match. Nor does anything check that the mails brought after the space returned have their files.

The failed-commit test already compares the announced uids with the row uids after the first receive, and I keep that comparison. What it lacks is any look at `kProgressFailed1`. It checks `result` against `income_shared::kStoreFailed`, but a return code is not what a listener on the callback receives. After the second receive it again falls back to counting rows.

The large receive is the third place. It counts 120 events of type 3 and waits until the stored uids equal the server's, which says nothing about whether each row is in its final state with its file on disk. This is the ordinary path without any injected fault, so it should meet the same standard as the two failure tests.

I put the comparison into two small helpers instead of repeating the loop in a third and fourth place. `uidsStoredWhole` takes the folder, reads its rows, and checks each row for `kMailFileStored`, an existing file, a uid no other row has, and a mail object that the folder finds under the row id with the same uid. These are the checks of the failed-commit loop, so moving them there loses none and gives the no-space test the two it lacked. `CFolder` offers `db()`, `accountId()` and `id()` publicly, so one argument is enough.

One detail changes in the move. The loop uses `ASSERT_TRUE(mail)`, which returns from the function and therefore works only in a function returning void. The helper returns a set, so it uses `EXPECT_TRUE(mail)` and dereferences the pointer only when it is not null. A missing mail still fails the test, and the remaining rows are examined as well.

`announcedOnce` collects the uids of one or more recorders and expects as many distinct uids as there are `kProgressItem` events over all of them. Passing both receives together is what catches a repeat across them. With "a" from the first receive and "c" twice from the second, it counts three events but finds only two uids, so it fails. With "a", "b" and "c" it returns three uids, which must then equal the uids of the rows. The explicit row count comparison after the first receive becomes redundant, because equal sets, unique row uids and one uid per event already imply it.

For the told failure, I expect exactly one `kProgressFailed1` event when every commit fails, and none when only the first group fails. The protocol's own description says that the first failure to store a mail reaches the receive's callback, which gives the one. In the other case `result` is expected to be 0 and all the mails are announced, so there is no failure to tell. The second receive must tell none in either case, since the commits succeed again by then.

I do not check the wording of that failure event. The injected exception says "database or disk is full", and the text probably carries those words, but how the store phrases a failed commit still has to be checked before a test relies on it. The count is enough to show that the failure reaches the listener.

The log-in check has a different cause. The test runs the receive of the account that should not connect, and then immediately compares `serverLogins()` with `logins`. The server writes its log slightly after the log-in itself. Say `logins` is 1 and a faulty receive does connect, with its line reaching the log 50 ms later. The present comparison reads 1 and passes. The new check polls with `storetest::eventually`, sees 2 within its window, and fails.

I considered a log-in by the second client as a marker, waiting for its line instead of waiting for time to pass. All log-ins in this test belong to the same user, though, so the marker's line could not be told from an unwanted one by counting, and the wait could end on the wrong line. A window of two seconds is simpler. Its cost is that every passing run waits the full two seconds. A line that takes longer would still be missed, but a slow machine cannot make a correct program fail here.

The bounded listing also gets a check of its contents. Each entry must carry the next lower number, starting from 200, and the UIDL that the second client sees for that number. A listing that paired numbers with their neighbours' UIDLs would download one message and store it under another's uid, so the pairing matters more than the number of entries. I place this after the log-in check on purpose, because `serverListing()` logs in itself and would otherwise disturb the count being watched.

The result stays within the tests, and no fixture needs to change. What these tests should pin down is that each mail is announced once over both receives, that the announced uids are those of the whole rows, that a lasting store failure is told once, and that a disabled receive leaves no log-in behind. If a check of a row fails, the message names the uid or the row id, and a mismatch between announced and stored uids shows the two differing sets, which says more than two unequal counts.

@@ -20,6 +20,35 @@
   return "From: bob@example.test\r\nTo: someone@example.test\r\n" + headerLines +
          "Date: Mon, 14 Dec 2026 10:00:00 +0000\r\nMessage-ID: <" + std::to_string(body.size()) +
          "@example.test>\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + body;
+}
+
+// The uids of the folder's rows. Each row must be of a mail stored whole: its final state, its file,
+// a uid of its own, and a mail object that the folder finds under the row's id.
+std::set<std::string> uidsStoredWhole(CFolder& folder) {
+  std::vector<MailRecord> rows;
+  folder.db()->queryMailsByFolder(folder.accountId(), folder.id(), rows);
+  std::set<std::string> uids;
+  for (const MailRecord& row : rows) {
+    EXPECT_EQ(row.done, kMailFileStored) << row.uid;
+    EXPECT_TRUE(FileUtil::fileExists(row.source_file)) << row.uid;
+    EXPECT_TRUE(uids.insert(row.uid).second) << row.uid;
+    const CFolder::MailPtr mail = folder.getMailById(static_cast<unsigned>(row.id));
+    EXPECT_TRUE(mail) << row.id;
+    if (mail) EXPECT_EQ(mail->getEmailInfo(false)->uid, row.uid);
+  }
+  return uids;
+}
+
+// The uids of the mails that these receives announced; over all of them each mail is announced once.
+std::set<std::string> announcedOnce(std::initializer_list<const Recorder*> receives) {
+  std::set<std::string> uids;
+  int announced = 0;
+  for (const Recorder* events : receives) {
+    announced += events->count(kProgressItem);
+    uids.insert(events->mailUids.begin(), events->mailUids.end());
+  }
+  EXPECT_EQ(static_cast<int>(uids.size()), announced);
+  return uids;
 }
 
 TEST_F(Pop3Test, ReceiveStoresEveryMessageOnceWithItsEventsAndASecondReceiveFindsNothing) {
@@ -91,7 +120,19 @@
   EXPECT_EQ(offProtocol->FetchMsgList(0), 0);
   EXPECT_TRUE(events.types.empty());
   EXPECT_EQ(offProtocol->getLastResponse(), "");
-  EXPECT_EQ(serverLogins(), logins);
+  // The server writes its log a moment after a log-in, so an unwanted one is watched for a while.
+  EXPECT_FALSE(storetest::eventually([&] { return serverLogins() != logins; }, std::chrono::seconds(2)));
+
+  // The bounded listing holds each number from the highest down, with that message's own UIDL. (The
+  // second client logs in too, so it comes after the count of the log-ins.)
+  const std::map<unsigned, std::string> listing = serverListing();
+  ASSERT_EQ(listing.size(), 200u);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    const unsigned number = static_cast<unsigned>(200 - i);
+    EXPECT_EQ(list[i].index, static_cast<int>(number));
+    EXPECT_EQ(list[i].uid, listing.at(number));
+  }
 }
 
 TEST_F(Pop3Test, FetchSetDecidesWhetherAHeaderOnlyMailCountsAsReceived) {
@@ -120,6 +161,9 @@
   EXPECT_EQ(protocol->FetchMsgList(0), 0);
   EXPECT_EQ(events.count(3), 120);
   EXPECT_TRUE(storetest::eventually([&] { return storedUids(id) == serverUids(); }));
+  auto inbox = inboxOf(id);
+  ASSERT_TRUE(inbox);
+  EXPECT_EQ(announcedOnce({&events}), uidsStoredWhole(*inbox));
   unsigned count = 0;
   unsigned size = 0;
   EXPECT_EQ(protocolFor(id)->GetInboxCount(&count, &size), 0);
@@ -158,13 +202,7 @@
   const int announced = events.count(kProgressItem);
   EXPECT_GT(announced, 0);
   EXPECT_LT(announced, mails);
-  std::vector<MailRecord> rows;
-  db().queryMailsByFolder(id, inbox->id(), rows);
-  EXPECT_EQ(static_cast<int>(rows.size()), announced);
-  for (const MailRecord& row : rows) {
-    EXPECT_EQ(row.done, kMailFileStored) << row.uid;
-    EXPECT_TRUE(FileUtil::fileExists(row.source_file)) << row.uid;
-  }
+  EXPECT_EQ(announcedOnce({&events}), uidsStoredWhole(*inbox));
 
   disk.freeSpace();
   Recorder again;
@@ -174,6 +212,10 @@
   EXPECT_EQ(again.count(kProgressFailed1), 0);
   EXPECT_EQ(again.count(kProgressItem), mails - announced);
   EXPECT_EQ(storedUids(id), serverUids());
+  // The rest is stored whole too, and no mail was announced by both receives.
+  const std::set<std::string> allUids = uidsStoredWhole(*inbox);
+  EXPECT_EQ(static_cast<int>(allUids.size()), mails);
+  EXPECT_EQ(announcedOnce({&events, &again}), allUids);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Pop3NoSpaceTest,
@@ -213,19 +255,9 @@
   const int announced = events.count(kProgressItem);
   EXPECT_EQ(result, GetParam().everyCommitFails ? income_shared::kStoreFailed : 0);
   EXPECT_EQ(announced, GetParam().everyCommitFails ? 0 : mails);
-  std::vector<MailRecord> rows;
-  db().queryMailsByFolder(id, inbox->id(), rows);
-  EXPECT_EQ(static_cast<int>(rows.size()), announced);
-  std::set<std::string> rowUids;
-  for (const MailRecord& row : rows) {
-    EXPECT_EQ(row.done, kMailFileStored) << row.uid;
-    EXPECT_TRUE(FileUtil::fileExists(row.source_file)) << row.uid;
-    EXPECT_TRUE(rowUids.insert(row.uid).second) << row.uid;
-    const CFolder::MailPtr mail = inbox->getMailById(static_cast<unsigned>(row.id));
-    ASSERT_TRUE(mail) << row.id;
-    EXPECT_EQ(mail->getEmailInfo(false)->uid, row.uid);
-  }
-  EXPECT_EQ(std::set<std::string>(events.mailUids.begin(), events.mailUids.end()), rowUids);
+  // Mails left behind are told of once; a group whose mails were all stored one by one is no failure.
+  EXPECT_EQ(events.count(kProgressFailed1), GetParam().everyCommitFails ? 1 : 0);
+  EXPECT_EQ(announcedOnce({&events}), uidsStoredWhole(*inbox));
 
   Recorder again;
   auto second = protocolFor(id);
@@ -233,9 +265,10 @@
   EXPECT_EQ(second->FetchMsgList(0), 0);
   EXPECT_EQ(again.count(kProgressItem), mails - announced);
   EXPECT_EQ(storedUids(id), serverUids());
-  rows.clear();
-  db().queryMailsByFolder(id, inbox->id(), rows);
-  EXPECT_EQ(static_cast<int>(rows.size()), mails);
+  EXPECT_EQ(again.count(kProgressFailed1), 0);
+  const std::set<std::string> allUids = uidsStoredWhole(*inbox);
+  EXPECT_EQ(static_cast<int>(allUids.size()), mails);
+  EXPECT_EQ(announcedOnce({&events, &again}), allUids);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commits, Pop3FailedCommitTest,
